The helmsman's window shows where the vessel is now but not where it came from. At 3 m right of the line, the bar looks the same whether the vessel is closing on the line or sliding away from it, so the helmsman has to remember earlier readings to judge the last turn. Show the recent path relative to the line directly under the bar, on the bar's horizontal scale and in its colours. It should start afresh when the line changes, when guidance is lost or when the window is reopened, and the window must still shrink to a small screen.

The bar is a picture of one instant. `paintEvent` takes the current `m_offset` and `m_tolerance`, fills a rectangle from the middle to the offset, and draws the middle line and the two tolerance marks over it. None of its drawing depends on an earlier reading. `Impl::Show` fetches one `THelmReading`, passes its values to the bar and the labels, and keeps nothing for the next call.

That leaves out what a helmsman needs after a turn, which is whether the turn is working. At a width of 400 pixels and a tolerance of 5 m, an offset of 3 m right fills 200 to 260 in green. It does so whether the previous reading was 8 m right or 1 m right. The first case means the vessel is coming back, the second that it is sliding off, and the two paint identically.

A text label such as "closing" or an arrow would be smaller, but it needs a threshold and a time base to avoid flickering, and the reading has no clock. `toFix` counts seconds, but it is optional and exists only with a planned interval. `Update` runs when the exercise changes, which is not necessarily at a steady rate, so counting calls would give a distorted picture.

The reading does have a good second axis, namely `toEndM`, the distance left to the end of the line. Plotting `crossTrackM` against `toEndM` gives the actual path relative to the line, independent of how often `Update` runs. It also works past the end, where `toEndM` is negative, because only differences between two places are used.

So I add a second painted widget, `OffTrackTrail`, directly under the bar in the same vertical layout. The two have the same width, and the trail must use the bar's horizontal scale or the picture will mislead. For that reason I move the scale out of the bar's `paintEvent` into `AcrossX`, the colour choice into `OffTrackColour`, and the middle line with its marks into `DrawLineAndMarks`. Both widgets call these, so the scale cannot drift apart between them.

The bar itself must look as it does now. With the 400-pixel example, `AcrossX` gives 260 for 3 m right, so the rectangle still runs from 200 to 260. For 12 m left it clamps to -10 m and gives 0, so the bar still fills 0 to 200. The colour is still judged on the unclamped offset, with exactly the tolerance counted as within, and the marks still fall at 100 and 300. They are also still drawn after the bar.

In the trail, the present place is at the top and earlier places lie below it, down to twenty tolerances back along the line. With a tolerance of 5 m that is 100 m, so a widget 120 pixels high gives 1.2 pixels a metre. Take a reading with 150 m to the end and 8 m right, followed by one with 125 m to the end and 3 m right. The present place is at x 260, y 0, and the earlier one at x 360, y 30. The line between them leans towards the middle, which shows that the vessel is closing. Today the second reading produces only the bar from 200 to 260.

Each segment takes its colour from its newer end, so the segment in that example is green, because 3 m is within 5 m. An offset beyond two tolerances runs along the edge of the trail, exactly as the bar stays at the edge. The marks are drawn before the trail here, the opposite order to the bar, because a thin path must stay on top of the line it crosses.

The stored places need some care. Repeated readings at one position must not pile up, so the last stored place is always the present one. It is replaced by the next reading while it lies less than a tenth of a tolerance from the place before it. A slow drift is still recorded, because the comparison is with the last place that was kept rather than with the last reading. A straight run over the full reach then keeps about 200 places, and a limit of 1000 covers a vessel that circles inside the reach for a long time.

Places further than the reach from the present one are forgotten, in either direction along the line. I search from the newest place backwards and drop the first one out of reach together with everything older. Removing only the distant places would join two parts of the path that were never adjacent. A jump along the line longer than the reach therefore starts the trail over without a special case. A shorter jump is drawn as a straight segment, which I accept, since nothing in the reading distinguishes it from ordinary movement between two updates.

The trail has to start afresh in three situations. If `line` differs from the line of the stored places, their distances refer to another line's end and mean nothing. If `guided` is false there is no offset to plot, so the call goes beside `bar->Set`, before the early return in `Impl::Show`. The third is reopening the window. `Update` fills it only while it is visible, so the old trail would be joined to the present place across an unrecorded stretch, and `THelmWindow::Show` clears it when the window is not visible. Calling `Show` on a window that is already visible keeps the trail.

A tolerance that is zero, negative or NaN also empties the trail, using the same negated comparison that guards the bar's division. The places are stored in metres rather than pixels, so resizing the window or changing the tolerance of the same line rescales the path that is already there.

Height is the remaining constraint. `FitOnScreen` keeps the window within the available screen area, and what the window holds must be able to shrink to that. I therefore give the trail a preferred height of 120 through `sizeHint` and no minimum height, so it gives way when space is short and costs only the layout's spacing. Its vertical policy is expanding, so a taller window gives the extra room to the trail. On a roomy screen the window opens taller than it does today, which is the one visible change to its size.

Tests should pin the bar's pixels first, at 3 m right and 12 m left, to show that moving the scale has not changed it. For the trail, two readings as in the example should leave green between the two computed points. A changed `line`, an unguided reading, and hiding and showing the window should each leave no old path. A check at a small screen size is also worthwhile, since the added layout spacing is the only new demand on minimum height.

@@ -1,9 +1,10 @@
 /*
  * Builds the helmsman's window on demand and redraws it from a reading fetched through a callback.
  * Showing the window makes its widgets on the first call, fills them and brings it to the front;
- * later updates fetch a fresh reading while it is visible. One reading feeds both the text labels
- * and a painted bar, so they agree with each other. Steering keys go the other way, through a
- * second callback that receives signed degrees.
+ * later updates fetch a fresh reading while it is visible. One reading feeds the text labels, a
+ * painted bar and the trail under it, so they agree with each other. The trail alone remembers
+ * earlier readings. Steering keys go the other way, through a second callback that receives signed
+ * degrees.
  */
 #include "HelmWindow.h"
 
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
 // м".
 QString Metres(double metres) {
     return QLocale(QLocale::Russian).toString(std::fabs(metres), 'f', 1) + QStringLiteral(" м");
+}
+
+// Where an offset from the line falls across a widget, for a tolerance above zero. Half the width
+// stands for two tolerances, and anything further off stays at the edge. At 400 pixels and a
+// tolerance of 5 m, that is 200 / 10 = 20 pixels a metre: 3 m right falls at 260, while 12 m left is
+// held at -10 m and falls at 0.
+double AcrossX(double width, double offset, double tolerance) {
+    const double half = width / 2;
+    const double perMetre = half / (2 * tolerance);
+    return half + std::clamp(offset, -2 * tolerance, 2 * tolerance) * perMetre;
+}
+
+// Green within the tolerance, red beyond it. Judged on the unclamped offset; exactly at the tolerance
+// still counts as within.
+QColor OffTrackColour(double offset, double tolerance) {
+    return std::fabs(offset) <= tolerance ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
+}
+
+// The planned line down the middle of the widget and the dashed tolerance marks either side of it.
+void DrawLineAndMarks(QPainter& p, const QWidget& widget, double tolerance) {
+    const QColor colour = widget.palette().text().color();
+    const double half = widget.width() / 2.0;
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(half, 0), QPointF(half, widget.height()));
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    for (const double side : {-1.0, 1.0}) {
+        const double x = AcrossX(widget.width(), side * tolerance, tolerance);
+        p.drawLine(QPointF(x, 0), QPointF(x, widget.height()));
+    }
 }
 
 // The vessel's place across the line: the line down the middle, the tolerance marked either side,
@@ -58,29 +91,99 @@
             return;
         }
         const double half = width() / 2.0;
-        // Half the width stands for two tolerances. At 400 pixels and a tolerance of 5 m, that is
-        // 200 / 10 = 20 pixels a metre, with the marks at 100 and 300.
-        const double perMetre = half / (2 * m_tolerance);
-        // With those figures, 3 m right fills 200 to 260, while 12 m left is held at -10 m and
-        // fills 0 to 200.
-        const double off = std::clamp(m_offset, -2 * m_tolerance, 2 * m_tolerance) * perMetre;
-        // Judged on the unclamped offset; exactly at the tolerance still counts as within.
-        const bool within = std::fabs(m_offset) <= m_tolerance;
-        p.fillRect(QRectF(std::min(half, half + off), 8, std::fabs(off), height() - 16),
-                   within ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
+        const double x = AcrossX(width(), m_offset, m_tolerance);
+        p.fillRect(QRectF(std::min(half, x), 8, std::fabs(x - half), height() - 16),
+                   OffTrackColour(m_offset, m_tolerance));
         // The middle line and the marks are drawn after the bar so that it doesn't cover them.
-        p.setPen(QPen(palette().text().color(), 2));
-        p.drawLine(QPointF(half, 0), QPointF(half, height()));
-        p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
-        for (const double side : {-1.0, 1.0}) {
-            const double x = half + side * m_tolerance * perMetre;
-            p.drawLine(QPointF(x, 0), QPointF(x, height()));
-        }
+        DrawLineAndMarks(p, *this, m_tolerance);
     }
 
 private:
     bool m_shown = false;
     double m_offset = 0;
+    double m_tolerance = 0;
+};
+
+// The way the vessel came, under the bar and to the same scale across: its present place at the top,
+// earlier ones below by their distance along the line, which needs no clock.
+class OffTrackTrail : public QWidget {
+public:
+    OffTrackTrail() {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setAccessibleName(QStringLiteral("Пройденный путь относительно галса"));
+    }
+    // A wish only: with no minimum height, the trail gives way first on a small screen.
+    QSize sizeHint() const override { return QSize(0, 120); }
+
+    void Follow(const THelmReading& r) {
+        if (!r.guided || !(r.toleranceM > 0)) {
+            Clear();
+            return;
+        }
+        // Distances to the end of another line can't be compared with these.
+        if (r.line != m_line) {
+            m_places.clear();
+            m_line = r.line;
+        }
+        m_tolerance = r.toleranceM;
+        // The last place is the present one. It is kept only once it lies a tenth of a tolerance from
+        // the one before it, so a vessel that lies still adds nothing.
+        const std::size_t n = m_places.size();
+        if (n > 1 && std::hypot(m_places[n - 1].toEnd - m_places[n - 2].toEnd,
+                                m_places[n - 1].offset - m_places[n - 2].offset) < m_tolerance / 10) {
+            m_places.pop_back();
+        }
+        m_places.push_back({r.toEndM, r.crossTrackM});
+        // The latest place out of reach goes with all before it, so that no two places are joined that
+        // did not follow each other.
+        const auto gone = std::find_if(m_places.rbegin(), m_places.rend(), [&](const Place& place) {
+            return std::fabs(place.toEnd - r.toEndM) > ReachInTolerances * m_tolerance;
+        });
+        m_places.erase(m_places.begin(), gone.base());
+        if (m_places.size() > MostPlaces) {
+            m_places.erase(m_places.begin());
+        }
+        update();
+    }
+    void Clear() {
+        m_places.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        if (m_places.empty()) {
+            return;
+        }
+        // Drawn first, unlike the bar's: the thin trail has to stay visible where it crosses them.
+        DrawLineAndMarks(p, *this, m_tolerance);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At 120 pixels and a tolerance of 5 m, the height is 100 m: 1.2 pixels a metre.
+        const double perMetre = height() / (ReachInTolerances * m_tolerance);
+        const auto at = [&](const Place& place) {
+            return QPointF(AcrossX(width(), place.offset, m_tolerance),
+                           (place.toEnd - m_places.back().toEnd) * perMetre);
+        };
+        for (std::size_t i = 1; i < m_places.size(); ++i) {
+            p.setPen(QPen(OffTrackColour(m_places[i].offset, m_tolerance), 3));
+            p.drawLine(at(m_places[i - 1]), at(m_places[i]));
+        }
+    }
+
+private:
+    // In metres, so that a new size or tolerance rescales what is already there.
+    struct Place {
+        double toEnd;
+        double offset;
+    };
+    static constexpr double ReachInTolerances = 20;
+    // A straight run keeps about 200; this bounds a vessel that circles within reach.
+    static constexpr std::size_t MostPlaces = 1000;
+
+    std::string m_line;
+    std::vector<Place> m_places;
     double m_tolerance = 0;
 };
 
@@ -99,6 +202,7 @@
     QLabel* line = nullptr;
     QLabel* side = nullptr;
     OffTrackBar* bar = nullptr;
+    OffTrackTrail* trail = nullptr;
     QLabel* course = nullptr;
     QLabel* toEnd = nullptr;
     QLabel* toFix = nullptr;
@@ -122,6 +226,9 @@
         side = label("side");
         bar = new OffTrackBar;
         layout->addWidget(bar);
+        // Right under the bar and as wide, so that the marks of the two line up.
+        trail = new OffTrackTrail;
+        layout->addWidget(trail);
         course = label("course");
         toEnd = label("toEnd");
         toFix = label("toFix");
@@ -144,8 +251,9 @@
         // Called without a check, so the callback must not be empty, unlike steer.
         const THelmReading r = reading();
         line->setText(ToQt(r.line));
-        // Set before the early return, so that losing guidance also blanks the bar.
+        // Set before the early return, so that losing guidance also blanks the bar and the trail.
         bar->Set(r.guided, r.crossTrackM, r.toleranceM);
+        trail->Follow(r);
         if (!r.guided) {
             side->clear();
             course->clear();
@@ -175,7 +283,12 @@
     if (!m_impl->window) {
         m_impl->Make();
     }
-    // Filled before it is shown, which also catches up on updates skipped while hidden.
+    // Nothing was recorded while hidden, so an old trail would run straight across the gap.
+    if (!Visible()) {
+        m_impl->trail->Clear();
+    }
+    // Filled before it is shown, which also brings the labels and the bar up to date after updates
+    // skipped while hidden.
     m_impl->Show();
     FitOnScreen(m_impl->window.get());
     m_impl->window->show();
